The HTML export loses spacing: where a paragraph or list item holds several spaces in a row or a tab, the browser shows one space. Diary text aligned by hand falls out of line. Both single-entry pages and the combined page should show that spacing as written.

Both kinds of page write a head that holds only a charset and a title. `page` builds it for an entry's own file, and `writeOneFileStart` repeats the same markup with the title Diary. Neither has a style sheet, so browsers apply their default white-space handling, which collapses runs of spaces and tabs. Qt's `toHtml` normally puts a `p, li { white-space: pre-wrap; }` rule in its own head for this reason, but `htmlBody` returns only what lies between the body tags. The rule is therefore probably lost on the way, while the spaces themselves stay in the markup.

I want to put that same rule back into our head. Replacing spaces with non-breaking ones in the body would also keep them, but it would change the text that people copy or search, and it would hinder line wrapping. `pre-wrap` keeps the characters as they are and still wraps long lines. Because the head is written in two places, I move it into one `pageStart` function that takes the title, so the two kinds of page cannot drift apart.

Take a paragraph that reaches the page as `<p>tea    2.50</p>`, with four spaces. Under the present head a browser shows one space between the words; with the rule it shows all four. For the title 2001-03-05, the head now goes from `</title>` straight to `</head>`. Afterwards a `style` element stands between the two, and the doctype, charset and escaped title stay as they are.

The selector names only `p` and `li`, so the newlines we write around the body and between sections do not turn into visible gaps. `writeOneFileStart` now passes a temporary `QByteArray` to the sink, which is safe as long as the sink uses the view during the call; the export command's sink probably does, since it only has bytes to write. A test should check that the rule stands before `</head>` in both an entry page and the combined page, and that a run of spaces survives in the body.

@@ -92,10 +92,7 @@
         // The page title is the base name, which is the entry's ISO date.
         return page(baseName, body(rtf)).toUtf8();
     }
-    void writeOneFileStart(const Sink& sink) override
-    {
-        sink("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Diary</title></head>\n<body>\n");
-    }
+    void writeOneFileStart(const Sink& sink) override { sink(pageStart(QStringLiteral("Diary")).toUtf8()); }
     QByteArray oneFileEntry(const QDate& date, const QByteArray& rtf, const PictureSink&) override
     {
         // Each entry becomes a section whose h1 is the HTML-escaped long date, followed by the
@@ -107,10 +104,16 @@
     QByteArray oneFileEnd() override { return "</body></html>\n"; }
 
 private:
+    // Everything before a page's content. Only the body of Qt's HTML is kept, without the style sheet in
+    // its head, so the rule that keeps runs of spaces and tabs in paragraphs and list items is given here.
+    static QString pageStart(const QString& title)
+    {
+        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped() +
+               QStringLiteral("</title>\n<style>p, li { white-space: pre-wrap; }</style>\n</head>\n<body>\n");
+    }
     static QString page(const QString& title, const QString& content)
     {
-        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped() +
-               QStringLiteral("</title></head>\n<body>\n") + content + QStringLiteral("\n</body></html>\n");
+        return pageStart(title) + content + QStringLiteral("\n</body></html>\n");
     }
     // Pictures are embedded as data addresses, so that the page stands alone.
     static QString body(const QByteArray& rtf)
